The LV2 port tests compare the bundle's control ports only with figures written out in the test itself. Nothing there holds the bundle to the engine's own parameter definitions, so a default, range or name changed in the engine alone would pass unnoticed while hosts go on showing the old one. Please have the tests also check that the engine's five parameters appear as input ports with the same names, defaults and ranges, and keep the existing figures pinned. In addition, one missing control port should no longer keep the remaining ones from being checked.

The control-port test walks `parameterPorts`, a table of literal names, defaults and bounds, and compares each row with what lilv reads from the Turtle. That is a sound check of the bundle against the table. The table, however, is a separate copy of figures that also live in the engine, and the test body never consults the engine's copy.

The engine's definitions are the `Spec` constants in `zorozir_parameters`: an ID, a display name, a default, a minimum and a maximum for each of five parameters. `threshold` there runs from -10 to 0 with default 0, and the `threshold` row of the table carries the same three numbers. They agree today only because somebody has kept them equal.

Take `positive`, whose range in both places is 0.1 to 2. Suppose its `Spec` gets a maximum of 3 and the Turtle is left alone. Under the present lines the test reads 2 from the port, compares it with the 2 in the row and passes. Hosts would then offer a range that stops short of the engine's, with no failing test in this suite. Once the port is also compared with `zorozir_parameters::positive`, the same situation gives 2 against 3 and fails.

The second weakness is in the loop itself. After looking up the port by symbol it uses `ASSERT_NE(port, nullptr)`, and a fatal assertion returns from the whole test function. If the `gain` port vanished from the bundle, the test would report `gain` and stop, so `positive` and every later row down to `peak_right` would go unexamined. Somebody who mends the first failure might then meet a second one that could have been reported straight away.

The obvious way to tie the table to the engine is to build its rows from the `Spec` constants. I decide against that, because it would remove a check. With literals, a default that moves in the engine and the Turtle together still fails here, and that is useful because saved sessions and automation lanes probably depend on these figures. If the rows followed the engine, such a double change would pass silently. The literals therefore stay, and a short comment on the table says why.

Instead I add a second test that starts from the engine. It goes through the five `Spec` constants, finds the port whose symbol equals the parameter's ID, and requires it to be an input port with the same name, default and range. The two tests answer different questions: one asks whether the bundle still says what hosts have always seen, the other whether it says what the engine says. When only one of them fails, that already narrows down which side has moved.

Both tests need the same comparison, so the range and name checks move out of the loop into one helper, `expectNameAndRange`, which takes the expected values as a `Spec`. That type already has the five fields involved, so a table row converts to it with a plain aggregate initialiser and an engine constant is passed as it is. The symbol lookup, with its temporary lilv node, becomes `findPort`. Writing the second test without these helpers would mean copying the node handling, including its calls to `lilv_node_free`.

The comparison has to stay as it is written now, and `positive` shows why. Its minimum is `0.1f`, which as a double is about 0.1000000015, slightly above 0.1. The test requires the port's minimum, read as a float and widened to double, to be no greater than 0.1 as a user types it. The float in the bundle must therefore lie just below `0.1f`, for instance about 0.099999994.

For that reason the new test must not use exact equality between the port's minimum and the engine's. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so 0.099999994 against `0.1f` passes, whereas `EXPECT_EQ` would fail on a bundle that is right. The helper keeps `EXPECT_FLOAT_EQ` for the default and both bounds, and it keeps the two `asTyped` comparisons. The engine's parameters then go through the typed-value check as well, with the bounds taken from the `Spec`.

For a missing port, each loop records a failure with `ADD_FAILURE` and continues with the next entry. In the `gain` example the test still fails, with the symbol in the scoped trace, but `positive` and the rows after it are now checked in the same run. Nothing becomes more lenient, since a non-fatal failure still fails the test. The null pointer never reaches lilv, because `continue` comes before any use of `port`. The assertion that the bundle describes the plug-in at all stays fatal, since nothing can be compared without it.

The engine comparison covers the five parameters and no more. `enabled`, `peak_left` and `peak_right` are ports without a `Spec`, so the literal table remains their only reference. The bypass switch and the meters are probably the LV2 wrapper's own business. The direction is worth asserting for the five, because a parameter that hosts cannot write to would be useless even with a perfect range. Units and the toggled and integer properties have no field in `Spec`, so they stay with the table-driven test.

The `Spec` constants are declared in host order, and it is tempting to require increasing port indices too. I leave that out, because neither the table nor the parameter definitions say anything about port indices. Whether the Turtle orders its ports that way would have to be checked first. Symbols are how these tests find control ports, and that is enough for comparing values.

The list of engine parameters has to be written down in the test, because the engine offers separate constants and no array. A sixth parameter would therefore need one more entry in `engineParameters`. That is a smaller burden than repeating five fields, and the entries are pointers to the constants, so the values themselves cannot go stale.

The new test should pass on the present program. For each of the five parameters the `Spec` holds the same name, default and bounds that the literal rows already demand of the port, and the same helper compares them with the same tolerance. What it pins down is the agreement itself: from here on, changing a default, a bound or a name in the engine without the Turtle, or in the Turtle without the engine, produces a failure that names the parameter.

@@ -12,6 +12,7 @@
 namespace
 {
 using lv2_testing::World;
+using zorozir_parameters::Spec;
 
 struct PortFacts
 {
@@ -23,6 +24,8 @@
     bool toggled;
 };
 
+/** The control ports that hosts know, in figures of their own: a change in the engine must not move
+    them unseen. */
 const PortFacts parameterPorts[] = {
     {"threshold", "Threshold", true, 0.0f, -10.0f, 0.0f, LV2_UNITS__db, false},
     {"gain", "Input Gain", true, 0.0f, -9.0f, 9.0f, LV2_UNITS__db, false},
@@ -34,9 +37,27 @@
     {"peak_right", "Output Peak Right", false, -120.0f, -120.0f, 0.0f, LV2_UNITS__db, false},
 };
 
+/** The engine's parameters, in host order; the symbol of each one's input port is its ID. */
+const Spec* const engineParameters[] = {
+    &zorozir_parameters::threshold,
+    &zorozir_parameters::gain,
+    &zorozir_parameters::positive,
+    &zorozir_parameters::negative,
+    &zorozir_parameters::saturate,
+};
+
 std::string text(const LilvNode* node)
 {
     return node != nullptr ? lilv_node_as_string(node) : "";
+}
+
+/** Null when the plug-in has no port of that symbol. */
+const LilvPort* findPort(const World& world, const char* symbol)
+{
+    auto* node = lilv_new_string(world.get(), symbol);
+    const auto* port = lilv_plugin_get_port_by_symbol(world.plugin(), node);
+    lilv_node_free(node);
+    return port;
 }
 
 /** A value as a user types it: its shortest decimal text, read back as a double. */
@@ -50,6 +71,26 @@
             break;
     }
     return std::strtod(text, nullptr);
+}
+
+/** Compares the name, default and range that the Turtle gives a port with the expected ones. */
+void expectNameAndRange(const LilvPlugin* plugin, const LilvPort* port, const Spec& expected)
+{
+    LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+    lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+    EXPECT_FLOAT_EQ(lilv_node_as_float(defaultValue), expected.defaultValue);
+    EXPECT_FLOAT_EQ(lilv_node_as_float(minimum), expected.minimum);
+    EXPECT_FLOAT_EQ(lilv_node_as_float(maximum), expected.maximum);
+    // Hosts that check a typed value against the range in single precision take the bounds as
+    // users type them: "0.1" must not fall below the minimum's float.
+    EXPECT_LE((double) lilv_node_as_float(minimum), asTyped(expected.minimum));
+    EXPECT_GE((double) lilv_node_as_float(maximum), asTyped(expected.maximum));
+    for (auto* node : {defaultValue, minimum, maximum})
+        lilv_node_free(node);
+
+    auto* name = lilv_port_get_name(plugin, port);
+    EXPECT_EQ(text(name), expected.name);
+    lilv_node_free(name);
 }
 } // namespace
 
@@ -67,26 +108,16 @@
     for (const auto& facts : parameterPorts)
     {
         SCOPED_TRACE(facts.symbol);
-        auto* symbol = lilv_new_string(world.get(), facts.symbol);
-        const auto* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        lilv_node_free(symbol);
-        ASSERT_NE(port, nullptr);
+        const auto* port = findPort(world, facts.symbol);
+        if (port == nullptr)
+        {
+            ADD_FAILURE() << "the bundle has no such port";
+            continue;
+        }
 
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-        lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(defaultValue), facts.defaultValue);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(minimum), facts.minimum);
-        EXPECT_FLOAT_EQ(lilv_node_as_float(maximum), facts.maximum);
-        // Hosts that check a typed value against the range in single precision (Audacity) take
-        // the bounds as users type them: "0.1" must not fall below the minimum's float.
-        EXPECT_LE((double) lilv_node_as_float(minimum), asTyped(facts.minimum));
-        EXPECT_GE((double) lilv_node_as_float(maximum), asTyped(facts.maximum));
-        for (auto* node : {defaultValue, minimum, maximum})
-            lilv_node_free(node);
-
-        auto* name = lilv_port_get_name(plugin, port);
-        EXPECT_EQ(text(name), facts.name);
-        lilv_node_free(name);
+        expectNameAndRange(
+            plugin, port,
+            {facts.symbol, facts.name, facts.defaultValue, facts.minimum, facts.maximum});
         EXPECT_EQ(lilv_port_is_a(plugin, port, inputPort), facts.input);
 
         auto* units = lilv_port_get_value(plugin, port, unitPredicate);
@@ -141,3 +172,27 @@
     EXPECT_EQ(lilv_nodes_size(required), 0u);
     lilv_nodes_free(required);
 }
+
+// The Turtle repeats what the engine defines: where the two part, hosts show one default or range
+// and the engine keeps another.
+TEST(Lv2Ports, EngineParametersAreInputPortsWithTheSameNamesDefaultsAndRanges)
+{
+    World world;
+    const auto* plugin = world.plugin();
+    ASSERT_NE(plugin, nullptr);
+
+    auto* inputPort = world.uri(LV2_CORE__InputPort);
+    for (const auto* parameter : engineParameters)
+    {
+        SCOPED_TRACE(parameter->id);
+        const auto* port = findPort(world, parameter->id);
+        if (port == nullptr)
+        {
+            ADD_FAILURE() << "the bundle has no port for this parameter";
+            continue;
+        }
+
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, inputPort));
+        expectNameAndRange(plugin, port, *parameter);
+    }
+}
